"Als PDF speichern…" is slow to settle when the start folder is large. The dialog lists just folders and PDFs, yet Qt determines an icon and a type name for every other file in the folder too, and may open files to do so. In a documents folder with thousands of photos and texts, that work is wasted.

Files the dialog does not list should cost next to nothing. It should still offer the same folders, PDFs, start folder, suggested name and suffix. It is acceptable for all listed PDFs to carry the same icon.

The handler `cmdalspdfspeichern_Click` builds a `QFileDialog` with `startFolder()` and the single filter "PDF-Dokumente (*.pdf)", and then sets `DontUseNativeDialog`. From that point the dialog is Qt's own widget dialog, fed by a `QFileSystemModel`. The present lines set no icon provider, so the model uses the default `QFileIconProvider`.

That default is where the time goes. The model gathers information on all entries of a folder on a worker thread, and for each one it asks the provider for `icon(info)` and `type(info)`. The name filter applies later, when the model decides what to list. A folder with 3000 photos and five PDFs therefore gets about 3000 icon and type lookups whose results are never displayed.

Each of those lookups is more than a string operation. Depending on the platform and the Qt version, it goes through the shell, the icon theme or the MIME database. The MIME database may open a file and read its first bytes when the name alone does not settle the type. On a local disk this is probably a moderate delay, while on a school's network share it is likely to be felt. `startFolder()` returns the last used folder, the documents folder or, where that is missing, the home folder, and these are the places where many unrelated files tend to gather.

The remedy is a provider that knows what this dialog lists. I derive `PdfFolderIcons` from `QFileIconProvider` and override the two functions that are called per file. A plain file whose suffix is not "pdf" gets a null icon and an empty type name straight away. Nothing in the dialog displays either value, because the only filter hides that file.

The test for skipping has to be `info.isFile()` together with the suffix, and not merely "is not a directory". A drive without a medium or a broken link is neither a file nor a directory, and a drive still belongs in the list. Whatever is not a plain file therefore goes to the base class, so folders and drives keep the icons they have. A folder that happens to be called "Alt.pdf" is also handled as a folder. The `isFile()` call should add little, since the model needs the same file information anyway.

The suffix comparison ignores case, because the dialog's filter probably matches without regard to case by default. "Bericht.PDF" is listed now and has to keep its icon and type name. If the comparison were case-sensitive, that file would appear with a blank icon, which would be a visible regression. To keep the filter and the provider from drifting apart, both take the suffix from one constant, `kPdf`, and so do the default suffix and the suggested file name.

Among the listed PDFs the icon is practically always the same, so the provider looks it up once and hands out the shared `QIcon` afterwards. This has one visible consequence. Where a system gives an individual PDF an icon of its own, the dialog displays the first icon found for all of them. In a dialog that only picks a name to save under, I consider that harmless. The type name is not shared, because some Qt versions build it from the suffix as written, so "pdf" and "PDF" can give different texts. For PDFs, `type` simply asks the base class.

The shared icon needs a lock. The worker thread calls `icon(info)` while gathering, and the GUI thread can call it as well, since installing a provider makes the model refresh the entries it already knows. I hold `mutex_` only to read or store `pdf_`, not during the lookup itself, because platform code may have locks of its own. Two threads may then both look up the first PDF. In that case the first stored result wins and the other lookup is merely redundant.

Where the provider is installed matters too. `setIconProvider` has an effect only once the dialog uses its own widgets, so it must come after `setOption(QFileDialog::DontUseNativeDialog)`. It should also come right after it, because the folder is already being read by then. A few files may still reach the default provider in that short interval, and I accept that. The alternative is to construct the dialog without a folder and call `setDirectory` later. That could make Qt read some other folder first and leave an extra entry in the dialog's history.

Lifetime is the remaining risk, since the dialog does not take ownership of its provider. I declare `icons` as a local before the dialog is created. After `exec()` there are two cases: either the dialog went away together with its window, or `delete dialog.data()` destroys it inside the function. In both cases the dialog, and with it the worker thread, is gone before `icons` goes out of scope. A static provider would avoid the question, but it would keep a `QIcon` alive past the application object.

I also considered keeping one dialog alive between saves, which would avoid building it again. It would leave a hidden `QFileDialog` under the window along with its folder watcher. The composite window opens file dialogs of its own with the same parent, so a lookup by type among the children could then find the wrong one. It would also do nothing for the first save, which is the slow one. Qt's option `DontUseCustomDirectoryIcons` concerns only folders and would leave the lookups for plain files in place.

Here is what three files give. For "foto.jpg", the present dialog asks the default provider for a picture icon and a type name, and then hides the file. With the new provider, `isFile()` is true and the suffix "jpg" differs from "pdf", so the answers are a null icon and an empty string without any lookup. For "Zylinder.pdf", the first request goes to the base class and its icon is stored in `pdf_`. A later "Kegel.pdf" receives that same icon, and its type name still comes from the base class.

The rest of the handler's outcome stays as it is. For a document whose `solid` is "Zylinder", the suggested name is still "Zylinder.pdf", the default suffix is still "pdf", and the filter text still reads "PDF-Dokumente (*.pdf)" once the constant is inserted. The start folder is passed to the constructor as before, and the accept mode and file mode are untouched.

A test can reach the provider through the open dialog's `iconProvider()`. It should pin down that a text file in a temporary folder yields a null icon and an empty type, and that a PDF, an upper-case ".PDF" and a folder each yield an icon. Two PDFs should return icons with the same `cacheKey()`. A further check should accept the dialog with its suggested name in a folder of mixed files and find the PDF written there. I would not assert a duration, because that depends on the machine and on the file system's cache.

@@ -9,8 +9,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -22,12 +26,64 @@
 
 namespace {
 
+// The suffix of the files the save dialog lists, suggests and writes.
+const QString kPdf = QStringLiteral("pdf");
+
 // The folder of the last file saved, for as long as the program runs.
 QString& lastFolder()
 {
     static QString folder;
     return folder;
 }
+
+// The icons and type names for the save dialog. Qt asks for both for every
+// file of a folder, even for those the dialog's filter hides, and finding them
+// may mean opening the file. Here a hidden file costs a look at its name, and
+// the PDFs share one icon. Whatever is no plain file, a folder or a drive, is
+// left to Qt.
+class PdfFolderIcons final : public QFileIconProvider {
+public:
+    using QFileIconProvider::icon; // the general ones, by their IconType
+
+    // Called by the thread that reads the folder and by the window's own.
+    QIcon icon(const QFileInfo& info) const override
+    {
+        if (!info.isFile())
+            return QFileIconProvider::icon(info);
+        if (!isPdf(info))
+            return QIcon();
+        {
+            const QMutexLocker lock(&mutex_);
+            if (!pdf_.isNull())
+                return pdf_;
+        }
+        // Looked up without the lock: the system may have locks of its own. At
+        // worst both threads look once, and the first icon stored is kept.
+        const QIcon found = QFileIconProvider::icon(info);
+        const QMutexLocker lock(&mutex_);
+        if (pdf_.isNull())
+            pdf_ = found;
+        return pdf_;
+    }
+
+    // Not shared among the PDFs: the text may repeat the suffix as written.
+    QString type(const QFileInfo& info) const override
+    {
+        if (info.isFile() && !isPdf(info))
+            return QString();
+        return QFileIconProvider::type(info);
+    }
+
+private:
+    // As the dialog's filter matches: "Bericht.PDF" is one too.
+    static bool isPdf(const QFileInfo& info)
+    {
+        return info.suffix().compare(kPdf, Qt::CaseInsensitive) == 0;
+    }
+
+    mutable QMutex mutex_; // guards pdf_
+    mutable QIcon pdf_;    // null until the first PDF is met
+};
 
 } // namespace
 
@@ -128,15 +184,19 @@
 {
     const Document document = source_();
     const bool sheet = worksheet();
+    PdfFolderIcons icons; // the dialog only borrows it, so it has to outlive it
     QPointer<QWidget> owner = window();
     QPointer<QFileDialog> dialog =
         new QFileDialog(owner, QStringLiteral("Als PDF speichern"), startFolder(),
-                        QStringLiteral("PDF-Dokumente (*.pdf)"));
+                        QStringLiteral("PDF-Dokumente (*.%1)").arg(kPdf));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // Only Qt's own dialog takes the icons, hence after the option; and at once,
+    // as the folder is being read already.
+    dialog->setIconProvider(&icons);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDefaultSuffix(QStringLiteral("pdf"));
-    dialog->selectFile(document.solid + QStringLiteral(".pdf"));
+    dialog->setDefaultSuffix(kPdf);
+    dialog->selectFile(document.solid + u'.' + kPdf);
     const bool chosen = dialog->exec() == QDialog::Accepted && dialog;
     const QString path = chosen ? dialog->selectedFiles().value(0) : QString();
     delete dialog.data();
